genmap can produce a map with a closing section of light entities or one that starts with "// entity 0", but not both in the same map. A file from today's editors would have both, so allow "entities" and "marked" together, in any order after the seed.

The two options are independent in meaning. `entities` gives the map a closing section of light entities, and the `marked` option puts "// entity 0" at the start. However, `main` derives both booleans from `argv[3]` alone. One string cannot equal both words, so at most one of `entities` and `marked` is ever true, and anything from `argv[4]` on has no effect on them. The combination that most resembles an editor's own file, with a marker at the top and marked entities at the end, is therefore out of reach.

I will start both booleans at false and let a loop over the arguments from index 3 on set each one when its word turns up. The alternative is a third word that means both, but that adds a name to learn when the two existing words already say it. Looking at `argv[4]` as well, with a fixed order, would need more conditions and would reject a harmless swap. The usage text and the header comment both present the words as alternatives, so both need to change as well.

With `genmap 1 7 entities marked`, the present lines give `entities` true and `marked` false, so the second word is silently dropped. The new lines make both true, and `genmap 1 7 marked entities` gives the same result. `genmap 1 7 marked` still sets only `marked`, and `genmap 1 7` sets neither. `faces` depends only on `entities`, so a map with both options keeps the nine-tenths share for brushes. A word that matches neither name is still ignored, as it is today, and the seed still has to be given before the options because `argv[2]` is always read as the seed.

A test should pin down that the two orders give identical bytes for the same size and seed, and that this output starts with "// entity 0" and also contains the light section. It should also compare the output of each single option before and after, since the random sequence must not shift. The booleans make no draws from `rng`, so I expect no difference there. I still have to check that the code writing the map tests the two booleans separately, which the header comment's description suggests.

@@ -3,13 +3,16 @@
 // editor's, about a third of them carrying keywords in varied order and
 // some a "lightvalue".
 //
-//	genmap MiB [seed] [entities|marked]
+//	genmap MiB [seed] [entities] [marked]
 //	genmap from-q2 q2.map
 //
 // With "entities" the map ends in a "// entity" section of light entities
 // (a tenth of the size); with "marked" it starts with "// entity 0", as
 // today's editors write it, so that no line lies in the region; without
-// either every line lies in the region. MiB may have a fraction (0.85).
+// either every line lies in the region. Both may be given, in any order
+// after the seed: the map then has the marker at its start and the light
+// entities at its end, like a whole map from such an editor. MiB may have
+// a fraction (0.85).
 //
 // "from-q2" turns a Quake II map back into the SiN form a level editor
 // would have saved: a face line's three closing integers (contents, surface
@@ -225,7 +228,7 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fputs("usage: genmap MiB [seed] [entities|marked]\n       genmap from-q2 q2.map\n", stderr);
+		fputs("usage: genmap MiB [seed] [entities] [marked]\n       genmap from-q2 q2.map\n", stderr);
 		return 2;
 	}
 	if (strcmp(argv[1], "from-q2") == 0) {
@@ -242,8 +245,14 @@
 	}
 	auto size = static_cast<unsigned long long>(mib * (1 << 20));
 	std::mt19937 rng(argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 1u);
-	bool entities = argc > 3 && strcmp(argv[3], "entities") == 0;
-	bool marked = argc > 3 && strcmp(argv[3], "marked") == 0;
+	bool entities = false;
+	bool marked = false;
+	for (int i = 3; i < argc; i++) {
+		if (strcmp(argv[i], "entities") == 0)
+			entities = true;
+		else if (strcmp(argv[i], "marked") == 0)
+			marked = true;
+	}
 	unsigned long long faces = entities ? size / 10 * 9 : size;
 
 	unsigned long long n = 0;
